The same FV-1 source can assemble differently from memory than from a file. When a file is read, a leading byte-order mark is dropped and Ctrl-Z (0x1A) ends the input. `AssembleText` does neither: it passes the mark on as the first character of the first line, and it keeps assembling whatever follows the Ctrl-Z. Source text should give the same program and the same places for its diagnostics either way. `AssembleStatement` must stay strict: a statement holding a mark or a Ctrl-Z must not start to assemble because part of it was dropped.

There are two ways into the assembler for a whole source. `AssembleFile` wraps a `LineReader` in `FileLines`, while `AssembleText` wraps a `std::u16string_view` in `TextLines`. Both end up as a `LineSource`, so a caller can expect that the same characters give the same program whichever way they arrive. That expectation does not hold today, because the two sources disagree about where the text begins and where it ends.

`LineReader` documents both rules. It skips a byte-order mark at the start of the input, and the character 0x1A ends the input in both of its modes. The `TextLines` constructor, in contrast, stores the view exactly as it is given, and its comments speak only of LF and CR. A leading U+FEFF therefore becomes the first character of the first line, and a Ctrl-Z is handed on as an ordinary character, with the lines after it still to come.

The Ctrl-Z case can go wrong silently. Take the text made of `nop`, LF, a semicolon followed by Ctrl-Z, LF, `nop`, LF. Today `TextLines` gives three lines, and since the Ctrl-Z sits inside a comment, the program probably has two instructions and no error. A file with the same characters ends at the Ctrl-Z, so it has the lines `nop` and a lone semicolon, which makes one instruction. With the constructor trimming the view first, the text form also gives those two lines and one instruction.

The byte-order mark case is louder. For U+FEFF followed by `nop`, the first line today is four units long and starts with the mark. The assembler probably reports that as an unexpected character, although I have not checked its tokenizer. Even if it tolerated the mark, every column on that line would be one higher than for the file. After the change the line is the three units of `nop`, so any diagnostic on it has the column that the file gives.

I put both rules in one small function, `SourceOf`, which the `TextLines` constructor calls. It removes at most one leading mark and then cuts the view at the first 0x1A. One mark is the right count, because a file's reader also skips a single mark, and a second one is then a character of the source. `FindUnit` returns `npos` when there is no Ctrl-Z, and `substr(0, npos)` keeps the whole view, so no separate branch is needed for ordinary text.

Trimming once in the constructor is simpler than teaching `Next` about a second terminator. `Next` would have to compare the position of the LF with that of the Ctrl-Z on every call, and remember that the input is over. With a shortened view, the existing rule about the last piece already does the right thing. `nop`, LF, Ctrl-Z becomes `nop`, LF, and the empty piece after the trailing LF is no line. `nop` directly followed by Ctrl-Z becomes a last line without an LF, and a text that starts with Ctrl-Z has no lines.

The complication is `AssembleStatement`, which also builds a `TextLines` today. If it kept doing so, the fix would loosen it. The statement `nop`, Ctrl-Z, `junk` would be cut to `nop`, pass the check for exactly one instruction and return 0x00000011, although the text is plainly not one instruction. The header promises nothing in that case. A leading mark would vanish in the same way and make a statement acceptable that probably is refused now.

One answer would be to add 0x1A and U+FEFF to the units that `AssembleStatement` refuses up front. That would also turn away a statement whose comment holds a Ctrl-Z, which probably assembles today, and it would tie the refusal to whatever `TextLines` happens to trim. I prefer to give the statement its own line source. `StatementLine` hands out the view once, untouched, and then returns false. The assembler then sees the same characters as before, so what it accepts or refuses in a statement does not move.

`StatementLine` treats an empty statement as no line at all, which matches how `TextLines` treats an empty last piece. The result is still nothing, because the program has no instruction. The view does not outlive the call: `AssembleStatement` holds the statement for its whole duration, and `StatementLine` is a local there. The refusal of LF and CR stays in front of it, but its comment needs new wording. It explains the check by the statement being split into several lines, and `StatementLine` itself splits nothing. The accurate reason is that a statement is one line, so a line end means it is not a single statement.

The visible effect for callers is confined to `AssembleText`. Text with neither a leading mark nor a Ctrl-Z gives the same view as before, so its lines are the same. Text that has one of them now gives what the file gives, including the case where an error on such a character disappears. `AssembleFile` keeps its behaviour, since `FileLines` only gains a comment that states the rule the two sources share.

Tests should pin the agreement itself. For a few sources, assemble the text with `AssembleText` and its bytes with `AssembleFile`, then compare words, instruction count, lines and diagnostics. Useful sources are a leading mark, a Ctrl-Z on a line of its own, a Ctrl-Z directly after an instruction, and a Ctrl-Z inside a comment with another instruction on the next line. A source with an error on its first line behind a mark would pin the columns.

For statements, a test should expect `std::nullopt` for `nop`, Ctrl-Z, `junk` and for a mark in front of `nop`. These two depend on the tokenizer refusing the characters, which I expect but still have to confirm. The existing expectations, such as `raw 0xDEADBEEF` giving its word and `nop`, LF, `nop` giving nothing, should hold unchanged, because those statements reach the assembler or the refusal just as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns FV-1 source lines into a Program by handing a LineSource and the dialect's Rules to
  * AssembleLines. Text held in memory goes through TextLines, and a file goes through FileLines
- * built on LineReader. AssembleStatement takes the same path for a single statement, passing its
- * index and the label lookup, and keeps the result only when it is exactly one instruction with no
- * error. DialectOfPath picks the rules from the file's extension.
+ * built on LineReader; both skip a byte-order mark at the start and end at a Ctrl-Z, so the same
+ * source gives the same program either way. AssembleStatement hands a single statement over whole,
+ * through StatementLine, passing its index and the label lookup, and keeps the result only when it
+ * is exactly one instruction with no error. DialectOfPath picks the rules from the file's
+ * extension.
  */
 #include "assembler.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
-// Text held whole, split at LF; a CR before the LF goes with it, and the
-// assembler splits at any other CR.
+// What LineReader takes out of a file, and SourceOf out of a text: the mark
+// before the first character, and Ctrl-Z with everything after it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kEndOfInput = 0x1A;
+
+// The part of the text that a file holding the same characters would be read
+// as. Only one mark is skipped; a second one is a character of the source.
+std::u16string_view SourceOf(std::u16string_view text) {
+    if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+    // Without a Ctrl-Z the position is npos, and the whole text stays.
+    return text.substr(0, FindUnit(text, kEndOfInput));
+}
+
+// A source held whole, without its mark and up to its Ctrl-Z, split at LF; a
+// CR before the LF goes with it, and the assembler splits at any other CR.
 class TextLines final : public LineSource {
 public:
-    explicit TextLines(std::u16string_view text) : text_(text) {}
+    explicit TextLines(std::u16string_view text) : text_(SourceOf(text)) {}
 
     // Once the last piece, the one with no LF after it, is returned, done_ ends the lines; if that
     // piece is empty, as after a trailing LF, it is not a line, so "a\nb\n" gives "a", "b", then
@@ -47,6 +62,26 @@
     bool done_ = false;
 };
 
+// A single statement as one line, with every character it holds: cut as a
+// source is, "nop" with a Ctrl-Z and more text after it would pass for "nop".
+class StatementLine final : public LineSource {
+public:
+    explicit StatementLine(std::u16string_view statement) : statement_(statement) {}
+
+    // Gives the statement once, then false; an empty statement is not a line.
+    bool Next(std::u16string_view& line) override {
+        if (statement_.empty()) return false;
+        line = statement_;
+        statement_ = {};
+        return true;
+    }
+
+private:
+    std::u16string_view statement_;
+};
+
+// A source file; its reader skips the mark and ends at Ctrl-Z, the rules that
+// SourceOf follows for a text.
 class FileLines final : public LineSource {
 public:
     explicit FileLines(std::unique_ptr<ByteReader> file)
@@ -93,14 +128,14 @@
 
 std::optional<std::uint32_t> AssembleStatement(std::u16string_view statement, std::size_t index,
                                                Dialect dialect, const TargetIndex& targets) {
-    // A statement with LF or CR in it would be split into several lines, so it is refused before
-    // it is assembled.
+    // A statement is one line, and StatementLine does not split it, so one with LF or CR in it is
+    // refused before it is assembled.
     if (FindUnit(statement, u'\n') != std::u16string_view::npos ||
         FindUnit(statement, u'\r') != std::u16string_view::npos) {
         return std::nullopt;
     }
-    TextLines lines(statement);
-    const Program program = AssembleLines(lines, RulesOf(dialect), {index, &targets});
+    StatementLine line(statement);
+    const Program program = AssembleLines(line, RulesOf(dialect), {index, &targets});
     // Any error, or a count other than one instruction, gives nothing; otherwise the word is the
     // first of the program.
     if (!program.ok() || program.instructions != 1) return std::nullopt;
